The character set benchmark says it decodes fields from every character set, but it prints no row for UTF-16, although the decoder supports it in both byte orders. Anyone working on the UTF-16 decoding path therefore has no figure to compare against. Please have the benchmark also time UTF-16, little-endian and big-endian, on the same fields as the other sets, with one row each in the existing format. The present rows should keep their names, input and relative order. The description at the top should say what is covered, including why ASCII has no row.

The opening comment promises a timing "from every character set to UTF-8", but `main` calls `timeDecoder` for UTF-8, ANSEL, Windows-1252, CP437 and Mac Roman only. The `Charset` enum also has `Utf16Le` and `Utf16Be`, and `appendUtf8` accepts both. UTF-16 input has two bytes per code unit and a byte order, so its decoding cost probably cannot be read off any of the rows printed today.

The gap comes from how the input is built. `timeDecoder` takes an `accented` string and passes it to `fieldsIn`, so the only thing that varies between sets is the bytes of the accented letter. That suits sets that share ASCII for the rest of the text. In UTF-16 the plain letters change as well, so no value of `accented` can produce a proper field. Even the letter alone would fail in little-endian order, because `"\xFC\x00"` passed as a `const char*` ends at its zero byte and arrives as just `"\xFC"`.

I therefore want `timeDecoder` to receive finished fields instead of the recipe for them. It then only times and prints, and each caller in `main` chooses how its fields are made. The 8-bit sets call `fieldsIn` with the same accented bytes as now, and UTF-16 gets a small builder, `utf16FieldsIn`. The alternative is a branch on the charset inside `timeDecoder`, but that would mix input preparation into the function that holds the clock and leave an `accented` parameter that means nothing for UTF-16.

The builder can start from `fieldsIn("\xFC", count)` and widen each byte to a code unit. This is correct because in ISO 8859-1 each byte value is its character's code point, and 0xFC is the same ü that Windows-1252 has there. Take a field `M\xFCller`, which is 6 bytes. Its second character becomes `FC 00` for `Utf16Le` and `00 FC` for `Utf16Be`, and the whole field becomes 12 bytes. Decoding either form should give the 7 UTF-8 bytes of "Müller". I prefer this to `char16_t` literals, which are in the machine's own order and would need swapping for the other one. The code only appends `char` values and does no arithmetic on them, so it does not matter whether `char` is signed.

`appendUtf8` asks that UTF-16 bytes start on a code unit, and it turns an odd last byte into U+FFFD. Every widened field has an even length and is passed whole, so neither case arises. The widening happens while the argument is evaluated, before `timeDecoder` reads the clock, so its cost stays out of the figure. Each vector is a temporary that is freed when its call ends, so the fields of different sets are not held in memory together.

With `count` no longer a parameter of `timeDecoder`, the nanoseconds have to be divided by `fields.size()`, which is the same number because the builders make one field per count. For the default of 2000000 the present rows therefore keep both their input and their divisor. What a user notices is two more rows, `UTF-16LE` and `UTF-16BE`, after the UTF-8 one, and a somewhat longer run.

The opening comment needs care too. "A few dozen bytes each" stops being true when UTF-16 doubles the bytes, so it should count characters. ASCII also has no row, and since its high bytes decode as in Windows-1252, a separate one would tell little; the comment should say so instead of claiming every set without qualification. I leave the iconv comparison to the single-byte sets, because its stated purpose is to show the cost avoided by looking up iconv's mapping.

The printed byte totals make a handy check on the new input. The two UTF-16 rows start from the same fields as the Windows-1252 row, so all three should report the same number of bytes out for any `N`. A mistake in byte order would probably show up as a different total, since swapped units name characters far outside ASCII. A run with a small `N` is enough to confirm this.

@@ -1,6 +1,8 @@
-// Decodes N fields of a few dozen bytes each (names and places, a quarter
-// of them with accented letters) from every character set to UTF-8, the
-// way a run decodes each field it reads, and prints nanoseconds a field.
+// Decodes N fields of a few dozen characters each (names and places, a
+// quarter of them with accented letters) from every character set to UTF-8
+// (from UTF-16 in both byte orders), the way a run decodes each field it
+// reads, and prints nanoseconds a field. ASCII has no row of its own: its
+// high bytes decode as in Windows-1252.
 // For the single-byte sets it also times glibc's iconv called on each
 // field, the cost the decoder's lookup of iconv's mapping avoids.
 // Usage: charset_bench N  (default 2000000)
@@ -33,12 +35,29 @@
   return fields;
 }
 
+// The same fields in UTF-16, in the byte order of charset (Utf16Le or
+// Utf16Be). They are made in ISO 8859-1 first, where each byte is its
+// character's code point: the code unit is that byte and a zero byte.
+std::vector<std::string> utf16FieldsIn(Charset charset, size_t count) {
+  std::vector<std::string> fields = fieldsIn("\xFC", count);
+  for (std::string& field : fields) {
+    std::string units;
+    units.reserve(field.size() * 2);
+    for (char byte : field) {
+      if (charset == Charset::Utf16Be) units.push_back('\0');
+      units.push_back(byte);
+      if (charset == Charset::Utf16Le) units.push_back('\0');
+    }
+    field.swap(units);
+  }
+  return fields;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void timeDecoder(const char* name, Charset charset, const char* accented, size_t count) {
-  const std::vector<std::string> fields = fieldsIn(accented, count);
+void timeDecoder(const char* name, Charset charset, const std::vector<std::string>& fields) {
   std::string out;
   size_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
@@ -48,7 +67,7 @@
     bytes += out.size();
   }
   double seconds = secondsSince(start);
-  printf("%-14s %7.1f ns/field  (%zu bytes out)\n", name, seconds * 1e9 / count, bytes);
+  printf("%-14s %7.1f ns/field  (%zu bytes out)\n", name, seconds * 1e9 / fields.size(), bytes);
 }
 
 void timeIconvPerField(const char* name, const char* accented, size_t count) {
@@ -79,11 +98,13 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 2000000;
-  timeDecoder("UTF-8", Charset::Utf8, "\xC3\xBC", count);
-  timeDecoder("ANSEL", Charset::Ansel, "\xE8u", count);
-  timeDecoder("Windows-1252", Charset::Windows1252, "\xFC", count);
-  timeDecoder("CP437", Charset::Cp437, "\x81", count);
-  timeDecoder("Mac Roman", Charset::MacRoman, "\x9F", count);
+  timeDecoder("UTF-8", Charset::Utf8, fieldsIn("\xC3\xBC", count));
+  timeDecoder("UTF-16LE", Charset::Utf16Le, utf16FieldsIn(Charset::Utf16Le, count));
+  timeDecoder("UTF-16BE", Charset::Utf16Be, utf16FieldsIn(Charset::Utf16Be, count));
+  timeDecoder("ANSEL", Charset::Ansel, fieldsIn("\xE8u", count));
+  timeDecoder("Windows-1252", Charset::Windows1252, fieldsIn("\xFC", count));
+  timeDecoder("CP437", Charset::Cp437, fieldsIn("\x81", count));
+  timeDecoder("Mac Roman", Charset::MacRoman, fieldsIn("\x9F", count));
   timeIconvPerField("CP1252", "\xFC", count);
   timeIconvPerField("IBM437", "\x81", count);
   timeIconvPerField("MACINTOSH", "\x9F", count);
